When two source files of the platform tests register a case under the same name, or a role under the same name, the later registration silently replaces the earlier one. The lost function never runs, and a test for that name can pass although half of what it stands for was skipped.

A name registered more than once should be reported instead. Running such a case or role should say so and exit with 2 without running anything. `--list` should still print the case names, but report duplicate cases and roles and exit with 2. Unique names behave as before.

The two registrar constructors write into their tables with `operator[]` and an assignment. `CaseRegistrar` does it for cases and `RoleRegistrar` does it for roles. If the name is already there, the assignment overwrites the function and, for a case, the time zone as well. The comment in `CaseRegistrar` even states this as the rule. Nothing records that an earlier entry existed, so by the time `main` runs, the collision has left no trace.

The compiler does not catch the mistake either. `PLATFORM_CASE` and `PLATFORM_ROLE` declare the function and its registrar as `static`, so two files can each define the same name and still link. A second definition inside one file would be a compile error, but across files there is no complaint. That is the situation to handle here: two functions, each valid in its own file, competing for one key in the table.

The consequence is worse than a missing test, because it can look like success. The header promises that a case ends with "NAME: passed" only when all its checks held, and the build registers tests from the macro lines. With two cases under one name, whichever registrar runs last decides what that name means. The other body is never called, and a passing result says nothing about it.

Which body survives is not something a reader of the tests can settle. The order in which static objects of different files are initialized is not fixed by the language, and the comment above `cases()` already takes that into account for building the table. So neither "last one wins" nor "first one wins" is a meaningful rule. The only sound reading of a duplicate name is that it is ambiguous, and an ambiguous name should not run at all.

I therefore keep a count in each entry. `CaseEntry` gets a `registrations` member, and roles get a small `RoleEntry` struct with the function and the same kind of count, since a bare `RoleFn` has no room for one. Each registrar uses `emplace`, which leaves an existing entry alone, and then increments the count. A name used once ends at 1. Two registrars with the same name leave one entry with a count of 2.

Reporting directly from the registrar and aborting there is the obvious alternative. I decide against it because it happens before `main`, so one collision would stop every case and every role in the program, including those that have nothing to do with it. Keeping a count lets `main` refuse just the ambiguous name while the others go on running. It also leaves the constructors' signatures alone, so the macros in the header need no change.

The check itself is the same in three places, so it belongs in one helper, `reportDuplicate`. It returns false for fewer than two registrations and otherwise prints the kind, the name and the count. The stream is a parameter because the existing messages differ: an unknown case is announced on stdout, while an unknown role goes to stderr. I follow that split. For roles it also makes sense in itself, since a parent process may be reading the role's stdout.

Take a case `removes_link` defined in two files, with neither asking for a time zone. Today the first registrar stores its function, the second one replaces it, and running `removes_link` calls only the second body. With the count in place, the entry holds `registrations` equal to 2. The same command prints "case removes_link is registered 2 times" and exits with 2, the code already used for an unknown case. Had the name been registered once, the helper would return false and the case would go on to the time zone check as it does now.

The position of that check matters for cases declared with `PLATFORM_CASE_TZ`. Suppose one of two duplicates asks for a zone and the other does not. The stored `timeZone` then belongs to an arbitrary one of them, and a message that the case needs a certain `TZ` would send someone after the wrong problem. So the duplicate is refused before `timeZone` is looked at. For roles the refusal likewise comes before the function is called, while the arguments passed to a unique role remain `argc - 3` and `argv + 3`.

`--list` needs a decision of its own. Today it prints `removes_link` once and returns 0, which hides the collision from the one command that sees the whole table. I keep the names on stdout exactly as they are, one line per name, so whatever reads the list gets the same text. The report goes to stderr and the result becomes 2. I also go through the roles there, although they are not listed, because a duplicate role would otherwise show up only when some case happens to start it.

A case and a role sharing a name across files are not a conflict, because they live in separate tables and are reached by different arguments. The counts are per table, so that combination stays legal. The comment in `CaseRegistrar` about replacing the earlier entry becomes false and has to go, and the comment at the top of the file should state the new rule. What I still have to check is that no two files built together already share a name; probably none do, but if so, that name will now be refused, which is the point.

A test should pin down both sides. A small program with two files that register the same case and the same role should exit with 2 for each of them without running either body, and its `--list` should print the case name once and report both duplicates on stderr. A third, unique case in that program should still run normally. For a program without collisions, `--list` should still return 0 and write nothing to stderr.

@@ -2,7 +2,8 @@
  * Static registrar objects fill two name-keyed tables, one for cases and one for roles, before
  * main runs. main then does one thing per process: list the cases, run a role with the remaining
  * arguments as its exit code, or run one case against a fresh Context. A case passes only if it
- * made at least one check and none failed.
+ * made at least one check and none failed. A name registered more than once in the same table is
+ * ambiguous: main reports it and runs none of the functions behind it.
  */
 #include "harness.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// registrations counts the registrars that used the name. Above 1, the other members come from
+// whichever registrar happened to run first, so main must not act on them.
 struct CaseEntry {
     CaseFn fn;
     const char *timeZone;
+    int registrations;
+};
+
+struct RoleEntry {
+    RoleFn fn;
+    int registrations;
 };
 
 // A function-local static, so registrars in other files find the table built whatever order static
@@ -28,21 +37,37 @@
     return table;
 }
 
-std::map<std::string, RoleFn> &roles()
+std::map<std::string, RoleEntry> &roles()
 {
-    static std::map<std::string, RoleFn> table;
+    static std::map<std::string, RoleEntry> table;
     return table;
+}
+
+// Returns whether the name was registered more than once, and if so says it on out. kind is "case"
+// or "role".
+bool reportDuplicate(std::FILE *out, const char *kind, const std::string &name, int registrations)
+{
+    if (registrations < 2)
+        return false;
+    std::fprintf(out, "%s %s is registered %d times\n", kind, name.c_str(), registrations);
+    return true;
 }
 
 } // namespace
 
 CaseRegistrar::CaseRegistrar(const char *name, CaseFn fn, const char *timeZone)
 {
-    // A duplicate name replaces the earlier entry.
-    cases()[name] = CaseEntry { fn, timeZone };
+    // emplace keeps an entry that is already there, so a duplicate name only raises its count. It
+    // is reported from main, where it stops that name alone and not the whole program.
+    const auto entry = cases().emplace(name, CaseEntry { fn, timeZone, 0 }).first;
+    ++entry->second.registrations;
 }
 
-RoleRegistrar::RoleRegistrar(const char *name, RoleFn fn) { roles()[name] = fn; }
+RoleRegistrar::RoleRegistrar(const char *name, RoleFn fn)
+{
+    const auto entry = roles().emplace(name, RoleEntry { fn, 0 }).first;
+    ++entry->second.registrations;
+}
 
 void Context::check(bool ok, const char *expr, const char *file, int line)
 {
@@ -68,9 +93,19 @@
 {
     using namespace harness;
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto &c : cases())
+        int result = 0;
+        for (const auto &c : cases()) {
             std::printf("%s\n", c.first.c_str());
-        return 0;
+            // On stderr, so that stdout holds the names and nothing else.
+            if (reportDuplicate(stderr, "case", c.first, c.second.registrations))
+                result = 2;
+        }
+        // Roles are not listed, but a duplicate one would otherwise show only once a case starts it.
+        for (const auto &r : roles()) {
+            if (reportDuplicate(stderr, "role", r.first, r.second.registrations))
+                result = 2;
+        }
+        return result;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--role") == 0) {
         const auto role = roles().find(argv[2]);
@@ -78,8 +113,10 @@
             std::fprintf(stderr, "unknown role %s\n", argv[2]);
             return 2;
         }
+        if (reportDuplicate(stderr, "role", role->first, role->second.registrations))
+            return 2;
         // "--role report_release out.txt" gives the role argc 1 and argv[0] "out.txt".
-        return role->second(argc - 3, argv + 3);
+        return role->second.fn(argc - 3, argv + 3);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CASE | --list | --role ROLE ARGS...\n", argv[0]);
@@ -90,6 +127,9 @@
         std::printf("unknown case %s\n", argv[1]);
         return 2;
     }
+    // Comes before the time zone check, since a duplicate's zone may belong to either case.
+    if (reportDuplicate(stdout, "case", entry->first, entry->second.registrations))
+        return 2;
     if (entry->second.timeZone) {
         const char *tz = std::getenv("TZ");
         if (!tz || std::strcmp(tz, entry->second.timeZone) != 0) {
